FollowThePath is inaccurate where a path begins and ends. A looping follower that passes the end is placed beyond the last point for a frame. Its progress then restarts at exactly 0, so the excess is lost and lap time depends on the frame rate. Please carry the excess into the next lap, so currentPathPercent need not be 0 after a wrap, and on a closed looping path take the heading across the seam from the next lap. A non-looping follower should finish on its last point. With rotationByPath, the object should already face along the path when SetPath returns.

OnFrame adds the frame's progress to currentPathPercent, samples the curve at that value, places the object there, and only then checks whether the value went past 1. So the frame that crosses the end always places the object at a progress above 1. Interpolate accepts this, because the upper limit on k keeps the last section in use and extends it past its end. The result is a position that lies beyond the last path point.

The second problem is what happens next. With loop set, currentPathPercent becomes 0, whatever the excess was. Take speed 30 and frames of 0.1 s, so each frame adds 0.03. The value passes 1 on the 34th frame, at about 1.02, and the remaining 0.02 is thrown away. Each lap therefore takes 34 frames, or 3.4 s, although the speed asks for 1 / 0.3, about 3.33 s. With other frame times the loss is different, so two followers with the same path and speed can drift apart for no reason in the authored values.

A straight path from (0, 0) to (4, 0) shows both effects. At speed 50 and 0.1 s per frame the step is 0.05. If progress stands at 0.98, the next frame reaches 1.03 and the present code places the object at x = 4.12, then resets progress to 0, so the following frame shows x = 0.2. With the wrap done first, progress becomes 0.03 and the object stands at x = 0.12, then at 0.32 a frame later. Without loop, the object is placed at x = 4 instead of 4.12 and is then removed.

The core of the fix is therefore the order: advance, wrap, place, and only then decide about removal. For the wrap I subtract the whole part of the progress instead of subtracting 1, so a very fast follower that covers more than one lap in a frame still lands within the path. I keep the comparison strictly greater than 1, as it is now. A progress of exactly 1 still shows the last point, which matters on an open path, where the last point and the first are different places.

A follower without loop can still have a progress above 1 after that step. I limit only the value used for placement and leave currentPathPercent itself alone, so the test that triggers RemoveAtEnd reads the same number as before and the removal falls in the same frame. The final position matters because destruction is deferred to the end of the frame, so an object that is not pooled is probably still drawn once after RemoveAtEnd.

The heading needs its own care. With rotationByPath the code looks 0.01 ahead and turns the object towards that point. Near the end, this look-ahead passes 1 and uses the extended last section. On an open path that is right, since the nose should keep its direction until the jump back to the start. On a closed path that loops, the object really continues into the first section, so the look-ahead should wrap as well. The difference is small: at the seam of a square with side 4, the two headings are about half a degree apart. Still, wrapping makes the heading follow the curve that the object actually flies.

To know whether a path is closed, I reuse the test from CreatePoints, which compares the first and last path points with a tolerance of 1e-10 on the squared distance. Moving it into a small helper that works on the control points keeps one definition of closed for both the spline and the look-ahead. The helper needs a filled vector. That holds in OnFrame because SetPath clears movingIsActive and returns early when there are no control points.

SetPath has a gap of the same sort at the other end. It moves the object to the start and resets the rotation when rotationByPath is off, but when it is on, the object keeps whatever turn it had until its first OnFrame. Wave calls SetPath on its followers, probably from a routine that runs after the frame hooks, so a new enemy can be shown for one frame facing the wrong way. If SetPath and OnFrame share one placement function, the start gets a heading by the same rule as every later frame.

I considered computing the heading from the derivative of the curve, which would need no look-ahead at all. It would change the turn along the whole path, though, and the derivative can vanish where path points repeat. I also leave the results of Interpolate and CreatePoints alone, because Autopilot uses both to estimate a follower's velocity from the path's speed. Only the comment on the upper limit in Interpolate has to change, since the look-ahead no longer sits in OnFrame directly.

Tests should pin down the wrap with a looping follower: starting from 0.98 with a step of 0.05, progress should be about 0.03 and the position should match Interpolate at that value. A non-looping follower with the same numbers should stand on its last point when it is released. A third case should call SetPath with rotationByPath set on an object that is already turned, and check that its down axis points along the start of the path before any frame runs. Code that waits for currentPathPercent to equal 0 after a lap would no longer work, so that is worth checking among the callers.

@@ -2,7 +2,9 @@
  * Turns path points into spline control points once, in SetPath, and then samples the curve each
  * frame at currentPathPercent, which runs from 0 to 1. SetPath must run before the object can
  * move, since it fills controlPoints_ and sets movingIsActive. It copies the positions, so moving
- * or removing the path objects later does not change a flight under way.
+ * or removing the path objects later does not change a flight under way. Past the end, a looping
+ * follower carries its leftover progress into the next lap; any other finishes on the last path
+ * point and is removed.
  */
 #include "game/enemies/FollowThePath.h"
 
@@ -16,6 +18,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far ahead, in path progress, a turning follower looks for its heading.
+constexpr float kLookAhead = 0.01f;
+
+// Takes the control points: the path's own points run from the second to the last but one.
+bool IsClosed(const std::vector<Vector3>& c) { return (c[1] - c[c.size() - 2]).SqrLength() < 1e-10f; }
+
+// Progress past the end counts on from the start: 1.03 becomes 0.03. Exactly 1 is still the end.
+float WrapProgress(float t) { return t > 1 ? t - std::floor(t) : t; }
+
+// Puts the follower at progress t and, with `turn`, turns it along its travel.
+void PlaceOnPath(engine::Transform& follower, const std::vector<Vector3>& c, float t, bool turn, bool loop) {
+    const Vector3 here = FollowThePath::Interpolate(c, t);
+    follower.SetPosition(here);
+    if (!turn) return;
+    // Across the seam of a closed loop the way ahead lies in the next lap. An open path jumps back
+    // to its start instead, so there the heading of the last section is kept up to the end.
+    float next = t + kLookAhead;
+    if (loop && IsClosed(c)) next = WrapProgress(next);
+    // Right axis toward the way ahead, then a quarter turn: the object's
+    // down axis points along its travel.
+    follower.SetRight(FollowThePath::Interpolate(c, next) - here);
+    follower.Rotate(90);
+}
+
+}  // namespace
+
 std::vector<Vector3> FollowThePath::CreatePoints(const std::vector<Vector3>& p) {
     const std::size_t m = p.size();
     if (m < 2) return {};
@@ -25,7 +55,7 @@
     // and 2 become -2, 0, 2, 4.
     c[0] = c[1] + (c[1] - c[2]);
     c[m + 1] = c[m] + (c[m] - c[m - 1]);
-    if ((c[1] - c[m]).SqrLength() < 1e-10f) {  // a closed loop
+    if (IsClosed(c)) {
         // A loop takes its real neighbours across the seam instead of mirrored points, so the
         // direction does not jump there.
         c[0] = c[m - 1];
@@ -38,7 +68,7 @@
     const int sections = static_cast<int>(c.size()) - 3;
     if (sections < 1) return c.empty() ? Vector3{} : c.front();
     // Four path points make three sections, so t = 0.5 gives 1.5: section 1, halfway along. The
-    // upper limit keeps k in range when t reaches 1 or more, as the look-ahead in OnFrame does;
+    // upper limit keeps k in range when t reaches 1 or more, as a look-ahead past the end does;
     // the last section is then extended past its end.
     const int k = std::min(static_cast<int>(std::floor(t * sections)), sections - 1);
     const float u = t * sections - k;
@@ -62,7 +92,9 @@
         movingIsActive = false;
         return;
     }
-    transform().SetPosition(Interpolate(controlPoints_, 0));
+    // The heading is set here too: the object may be drawn before its first OnFrame, and must not
+    // show whatever turn it had before.
+    PlaceOnPath(transform(), controlPoints_, 0, rotationByPath, loop);
     if (!rotationByPath) transform().SetRotation(0);
     movingIsActive = true;
 }
@@ -71,21 +103,11 @@
     if (!movingIsActive) return;
     // At speed 10 the whole path takes 10 s, however long it is.
     currentPathPercent += speed / 100 * engine::Time::deltaTime();
-    const Vector3 here = Interpolate(controlPoints_, currentPathPercent);
-    transform().SetPosition(here);
-    if (rotationByPath) {
-        const Vector3 ahead = Interpolate(controlPoints_, currentPathPercent + 0.01f);
-        // Right axis toward the way ahead, then a quarter turn: the object's
-        // down axis points along its travel.
-        transform().SetRight(ahead - here);
-        transform().Rotate(90);
-    }
-    if (currentPathPercent > 1) {
-        if (loop)
-            currentPathPercent = 0;
-        else
-            RemoveAtEnd();
-    }
+    if (loop) currentPathPercent = WrapProgress(currentPathPercent);
+    // Without a next lap the progress may be past 1 here; the object is still placed on the last
+    // path point, not beyond it.
+    PlaceOnPath(transform(), controlPoints_, std::min(currentPathPercent, 1.0f), rotationByPath, loop);
+    if (currentPathPercent > 1) RemoveAtEnd();
 }
 
 void FollowThePath::RemoveAtEnd() {
